StereoToMono8 halves its frames in a plain loop that the compiler probably cannot run as vector code when the output lies over the input. The vector builds should convert long 8-bit stereo buffers quickly in that case too, with the same output bytes.

StereoToMono8 reads one frame with Load16, adds its two bytes, halves the sum and stores one byte. The result is right even when out equals in, because each write lands at or before the bytes just read. The trouble is speed. The kernels' contract lets a narrowing kernel run over its own input, so the pointers are not __restrict and the compiler has to allow for overlap. It probably guards its vector version with a runtime overlap check, and an in-place run fails that check and goes frame by frame. RvInternalWave calls this kernel for two-channel 8-bit data, so the path is in real use.

I want the order of reads and writes to be explicit instead of depending on that check. Adding __restrict would be wrong, since in-place use is allowed. A bulk function for builds with TESSALY_KERNEL_BULK fits better: it loads all 64 input bytes of a 32-frame block before storing 32 output bytes. With out at or before in, that store cannot reach the input of the next block. _mm256_maddubs_epi16 with ones treats the samples as unsigned and leaves each frame's sum in a 16-bit lane, so a sum of 510 does not overflow. _mm256_packus_epi16 works within 128-bit halves, so a 64-bit permute has to put the means back in frame order.

The rounding must stay exactly as it is. A frame of 255 and 0 sums to 255 and gives 127 in the present loop, and a logical shift right by one gives 127 in the vector lanes as well. A frame of 255 and 255 gives 255 both ways. For 40 frames in place, the present loop handles all 40 singly; afterwards one block takes 32 and the loop finishes the last 8. Below 32 frames the bulk function returns 0 and the loop does everything, as it also does in builds without the bulk code.

A test should compare separate buffers with in-place runs, including out a few bytes before in, for frame counts such as 0, 31, 32, 33 and 64. Distinct values per frame would expose a wrong permute, and odd sums would pin the rounding. The byte after the output should stay untouched when the buffers are separate. The signature and the output bytes do not change, so callers need no adjustment.

@@ -88,6 +88,21 @@
     return i;
 }
 
+std::uint64_t BulkStereoToMono8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t frames) {
+    std::uint64_t i = 0;
+    // Multiplying by ones and adding neighbours leaves each frame's sum, up to 510, in a 16-bit
+    // lane. Both loads come before the store, so the output may lie over the input.
+    const __m256i ones = _mm256_set1_epi8(1);
+    for (; i + 32 <= frames; i += 32) {
+        const __m256i a = _mm256_maddubs_epi16(Load256(in + 2 * i), ones);
+        const __m256i b = _mm256_maddubs_epi16(Load256(in + 2 * i + 32), ones);
+        const __m256i means = _mm256_packus_epi16(_mm256_srli_epi16(a, 1), _mm256_srli_epi16(b, 1));
+        // The pack works within 128-bit halves; the permute restores frame order.
+        Store256(out + i, _mm256_permute4x64_epi64(means, 0xD8));
+    }
+    return i;
+}
+
 std::uint64_t BulkStereoToMono16(const std::uint8_t* in, std::uint8_t* out, std::uint64_t frames) {
     // Takes the wide path's frames first, then 16 at a time in 256-bit lanes with the same
     // arithmetic.
@@ -137,7 +152,11 @@
 }
 
 void StereoToMono8(const std::uint8_t* in, std::uint8_t* out, std::uint64_t frames) {
-    for (std::uint64_t i = 0; i < frames; ++i) {
+    std::uint64_t i = 0;
+#if TESSALY_KERNEL_BULK
+    i = BulkStereoToMono8(in, out, frames);
+#endif
+    for (; i < frames; ++i) {
         const std::uint16_t frame = Load16(in + 2 * i);
         // Load16 puts the first byte low, so the mask gives left and the shift gives right. Their
         // sum, up to 510, is halved rounding down: 255 and 0 give 127.
